The in-memory batch gives a copy its final name some time after writing it. At that moment it notices a volume that was unplugged or cannot flush, and a directory that was removed. It overlooks a medium taken out, a volume write-protected since, a directory that now refuses changes, and a temporary that somebody has deleted, so such copies can be told as committed. Each of these should fail that copy in its committed event, under its target path, with 21, 19, the directory's own error or 2. Errors reported today must keep their numbers and their order among themselves.

A batch on the in-memory disk works in two stages: add() writes a file whole under a temporary name, and commit() gives it the final name later. Time passes between the two, and a test can change the disk in that time. The naming stage therefore has to judge the disk as it is at that moment, not as it was when the copy began.

Today that judgement is partial. commitOne() looks at flushError of the destination volume and then calls checkName(), which looks at present and at whether the parent directory is still connected to the top of the volume. After that it goes straight to looking up the name. Nothing in this sequence reads ready or writeProtected of the volume, or writeError of the directory.

Those three fields have a defined meaning on this disk. A volume that is not ready answers every call with 21, and a write-protected one answers every writing call with 19. The writeError of a directory is also what making or removing something in it fails with. Giving a file its final name is a writing call that changes the directory, so all three should stop it.

Take a copy to F:\b that has been added and still waits, and suppose the test then sets writeProtected on F:. Under the present lines flushError is 0, present is true and the directory is there. If nothing else is wrong with the name, giveName() runs and the committed event carries success. With the new lines volumeError() returns 19, commitOne() returns a failure with 19 and the path F:\b, and giveName() is not reached.

The second gap concerns the temporary itself. The disk lets a test remove any path, and its listing includes temporaries. If the temporary of a waiting copy is removed that way, the present code still calls giveName() for a node that is no longer in the directory. What exactly happens then depends on the rename, which I have not checked, but it cannot be a correct result. A system call that renames a missing file reports 2, so I use fileNotFound.

For F:\b again, with a healthy volume and directory but a deleted temporary, the present checks in front of the name look-up all pass. In the new code volumeError() gives 0, the directory is there and its writeError is 0, and then hasTemporary() compares a null parent with the destination directory and returns false. The event carries 2 with F:\b as its path.

This second case also touches the cleanup. commit() calls files_.drop() for every failed naming, and the destructor does so for every copy that still waits. Whether drop() tolerates a temporary that has already left its directory would still have to be checked. I prefer not to depend on it, so both places ask hasTemporary() first.

hasTemporary() compares the parent of the temporary with the directory recorded in the destination, and deliberately does not ask whether that directory is still on the disk. If a whole directory is removed, the temporary probably keeps it as its parent, so drop() is still called there as it is now. Only a temporary that has itself left the directory is skipped.

The order of the checks matters because tests may rely on it. flushError is examined first today, then present, then the directory, and I keep that sequence. The two new volume states come after present, since an unplugged drive should still answer 55 whatever its other fields hold. The directory's writeError comes after the test that the directory is there, so a removed directory still answers 3.

The new errors do take precedence over anything that the name itself would give. If F: has become write-protected and somebody has also created F:\b, the copy now fails with 19, where the look-up alone would lead to 183. That matches a real system, where a protected volume refuses the rename whatever bears the name.

I considered adding the missing conditions to checkName(), beside the present check. That would leave the volume judged in two functions, with flushError in commitOne() and the rest elsewhere, which is probably how the gap arose. Instead, volumeError() answers for the volume and directoryError() for the directory and the temporary, and checkName() keeps only the question of what bears the name. The class declaration stays as it is, because both helpers are free functions that need public members only.

Moving the checks out of checkName() is safe only if the directory is verified before checkName() dereferences to.parent. commitOne() guarantees that by returning on any error from the two helpers first. I state this dependency in a comment in checkName(), because a reader of that function alone would otherwise miss the check.

A new failure behaves like any other failed naming: the copy gets its one committed event with the error, and under AfterFailure::stop the failure also sets stopped_, so the copies after it are aborted with 1235. The volume is not put into named_ by a failed copy, since the insertion follows giveName(). Callers that already handle failures in committed() need no change.

A test should add one file, which really waits even with the default batch size of 1, change one condition and call finish(). It should pin 21, 19, the chosen writeError and 2 in the committed event, and check that an existing target keeps its content. One case should combine present = false with writeProtected = true and expect 55. Another should delete the temporary and destroy the batch without finish(), to cover the destructor.

@@ -1,10 +1,12 @@
 /*
  * Carries out a batch of copies on the in-memory disk in two stages. add() writes each file whole
  * under a temporary name at once, and commit() later gives the waiting files their final names in
- * the order they were added, with one committed event each. A failed naming drops its temporary;
- * under AfterFailure::stop it also turns every later naming and add into requestAborted until
- * finish(). finish() names what still waits and reports the flush error of a volume that received
- * names since the previous finish().
+ * the order they were added, with one committed event each. The disk may change between the two
+ * stages, so each naming asks it afresh: whether the volume still takes names, whether the
+ * directory does, whether the temporary still lies there, and what bears the name by now. A failed
+ * naming drops its temporary, if there still is one; under AfterFailure::stop it also turns every
+ * later naming and add into requestAborted until finish(). finish() names what still waits and
+ * reports the flush error of a volume that received names since the previous finish().
  */
 #include "platform/memory/memory_batch.h"
 
@@ -16,17 +18,50 @@
 namespace coffrelune {
 namespace {
 
+/// Why the volume takes no name at this moment; `none` when it does. A copy gets its name only once
+/// its bytes are safe, so what the flush fails with comes before the state of the drive.
+std::uint32_t volumeError(const MemoryVolume& volume) {
+    if (volume.flushError != 0) return volume.flushError;
+    // An unplugged drive answers the same whatever its other fields hold.
+    if (!volume.present) return error_number::deviceDoesNotExist;
+    // The drive is there, but its medium may have been taken out or protected since the copy was
+    // written.
+    if (!volume.ready) return error_number::notReady;
+    if (volume.writeProtected) return error_number::writeProtect;
+    return error_number::none;
+}
+
 /// False for what has been removed, or lies below a directory that has been.
 bool isThere(const MemoryVolume& volume, MemoryNode::Pointer node) {
     while (node != nullptr && node != volume.top) node = node->parent();
     return node != nullptr;
 }
 
+/// Whether the temporary still lies in the directory that the copy was written to, be that
+/// directory itself on the disk or not. False when somebody has removed the temporary alone.
+bool hasTemporary(const MemoryCopy& copy) {
+    return copy.temporary->parent() == copy.destination.parent;
+}
+
+/// Why the copy cannot be renamed in its directory at this moment, whatever bears the final name;
+/// `none` when it can. The volume has been asked before.
+std::uint32_t directoryError(const MemoryCopy& copy) {
+    const MemoryPlace& to = copy.destination;
+    if (!isThere(*to.volume, to.parent)) return error_number::pathNotFound;
+    // A rename changes the directory, so it fails as making or removing something in it does.
+    if (to.parent->writeError != 0) return to.parent->writeError;
+    // Without the temporary there is nothing that could take the name.
+    return hasTemporary(copy) ? error_number::none : error_number::fileNotFound;
+}
+
 }  // namespace
 
 MemoryBatch::~MemoryBatch() {
-    // Copies still waiting never got their names, so their temporaries are taken off the disk.
-    for (const Waiting& one : waiting_) files_.drop(one.copy);
+    // Copies still waiting never got their names, so their temporaries are taken off the disk, but
+    // for those that somebody else has removed meanwhile.
+    for (const Waiting& one : waiting_) {
+        if (hasTemporary(one.copy)) files_.drop(one.copy);
+    }
 }
 
 Status MemoryBatch::add(const CopyRequest& request, std::uint64_t& ticket) {
@@ -90,7 +125,8 @@
     for (const Waiting& one : std::exchange(waiting_, {})) {
         const Status status = commitOne(one);
         if (!status.ok()) {
-            files_.drop(one.copy);
+            // A temporary that has vanished makes the naming fail and leaves nothing to drop.
+            if (hasTemporary(one.copy)) files_.drop(one.copy);
             stopped_ = stopped_ || afterFailure_ == AfterFailure::stop;
         }
         events_.committed(one.ticket, status);
@@ -100,7 +136,11 @@
 Status MemoryBatch::commitOne(const Waiting& one) {
     if (stopped_) return Status::failure(error_number::requestAborted, one.copy.to);
     const MemoryVolume& volume = *one.copy.destination.volume;
-    if (volume.flushError != 0) return Status::failure(volume.flushError, one.copy.to);
+    // From the outside in: the volume, then the directory with the temporary, then the name. Each
+    // is asked only when the one before it raises no objection, so the outermost reason is told.
+    std::uint32_t error = volumeError(volume);
+    if (error == error_number::none) error = directoryError(one.copy);
+    if (error != error_number::none) return Status::failure(error, one.copy.to);
     Status status = checkName(one);
     if (!status.ok()) return status;
     files_.giveName(one.copy);
@@ -110,14 +150,9 @@
 
 Status MemoryBatch::checkName(const Waiting& one) const {
     const MemoryPlace& to = one.copy.destination;
-    if (!to.volume->present) {
-        return Status::failure(error_number::deviceDoesNotExist, one.copy.to);
-    }
-    if (!isThere(*to.volume, to.parent)) {
-        return Status::failure(error_number::pathNotFound, one.copy.to);
-    }
-    // What bears the name now is looked up afresh and compared with what bore it when the copy
-    // began.
+    // commitOne() has made sure that the volume and the directory are there, so the directory can
+    // be asked. What bears the name now is looked up afresh and compared with what bore it when the
+    // copy began.
     MemoryPlace now = to;
     now.node = to.parent->find(files_.disk_.key(*to.volume, to.name));
     // A new file must find nothing there, and so must a copy that had nothing to replace at its
